After a sub-bank is removed from the middle or front of a bank, the bank is hard to keep editing until its folders are renumbered. Adding a sub-bank with its folder is refused because the next number is still taken, and another removal can hit the wrong folder. Both operations should work straight after an earlier removal, without an explicit renumbering in between, so that no preset folders are lost or orphaned.

RemoveSubBankAt deletes one folder, erases the record from mSubBanks and leaves the index values of the later sub-banks alone, as its comment says. From then on a sub-bank's position in the list and the number of its folder can differ until SortFiles runs. AddSubBank and RemoveSubBankAt both use the list position as the folder number, so they rely on an agreement that the previous removal may have broken. A caller that removes a sub-bank probably runs SortFiles afterwards, but nothing in these two functions requires it.

Take a bank with three sub-banks in folders B0, B1 and B2, and call RemoveSubBankAt with 0. Two records remain at positions 0 and 1, with index values 1 and 2. AddSubBank with create now computes m as 2 and asks CreateSubBankFile for B2, which still exists, so the call returns -21 and the caller keeps the object. A second RemoveSubBankAt with 0 is worse. It asks for B0, which is already gone, and the header of the folder helpers says that removing a missing folder gives 0. The record is therefore erased and freed while its real folder, B1, stays on disk.

I let both functions bring the folders back in step through SortFiles when they need it. In the example, the two remaining folders become B0 and B1 first. The add then creates B2 and succeeds, and the second removal deletes the folder that really belongs to position 0. SortFiles keeps the list order, so the m that the caller passed still means the same sub-bank. The alternative is to renumber at the end of each removal. I prefer not to, because a renumbering failure would then be reported for a removal that has already happened, and the caller could not tell the two apart. Using GetIndex as the folder number in the removal would cure that function alone, and the add would still find its number taken.

The two conditions differ on purpose. An add needs the whole list in step, because any gap means that the last folder may occupy the new number, so a small helper compares each index with its position. A removal needs only its own entry to match, so removing from the back towards the front causes no extra renames. With create false, AddSubBank touches no folder today and must keep doing so, which is why its check sits inside the create branch. If renumbering fails, both functions return that result before they go further: the add leaves the new object with the caller, and the removal leaves the record listed.

A test should remove the first of three sub-banks, add a new one with create, and expect 0, index values 0 to 2 and the matching names on disk. Another should remove position 0 twice and check that the surviving folder holds the third sub-bank's name. A third should make a rename fail and check that the add returns the failure with the list length unchanged.

@@ -59,14 +59,35 @@
     return -1;
 }
 
-// On success the bank takes ownership. If creating the folder fails, the object is neither listed
-// nor deleted and stays with the caller. Pass create as false when the folder already exists.
+namespace {
+
+// Whether the folder number of each sub-bank is its position in the list. A removal leaves a gap in
+// the numbers, and a failed renumbering leaves old ones behind.
+bool IsNumberedByPosition(const std::vector<CSubBank*>& subBanks)
+{
+    for (size_t m = 0; m < subBanks.size(); ++m)
+        if (subBanks[m]->GetIndex() != static_cast<int>(m))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// On success the bank takes ownership. If renumbering the listed folders or creating the new one
+// fails, the object is neither listed nor deleted and stays with the caller. Pass create as false
+// when the folder already exists; the other folders are then left alone.
 int CBank::AddSubBank(CSubBank* subBank, const std::string& bankPath, bool create)
 {
     if (subBank == nullptr)
         return 0;
     const int m = GetNbSubBank();
     if (create) {
+        // After a removal the last folder may still hold number m, so the gap is closed first.
+        if (!IsNumberedByPosition(mSubBanks)) {
+            const int renumbered = SortFiles(bankPath);
+            if (renumbered != 0)
+                return renumbered;
+        }
         const int result = CreateSubBankFile(subBank->GetName(), bankPath, m);
         if (result != 0)
             return result;
@@ -101,8 +122,15 @@
 {
     if (m < 0 || m >= GetNbSubBank())
         return 0;
+    // An earlier removal may have left this sub-bank's folder under another number than m. Deleting
+    // folder m would then miss it or hit another sub-bank's, so the folders are renumbered first.
+    if (mSubBanks[static_cast<size_t>(m)]->GetIndex() != m) {
+        const int renumbered = SortFiles(bankPath);
+        if (renumbered != 0)
+            return renumbered;
+    }
     // The folder goes first, so if that fails the object stays listed. The sub-banks after it keep
-    // their index values here; SortFiles is what sets them anew.
+    // their index values here; the next SortFiles sets them anew.
     const int result = DeleteSubBankFile(bankPath, m);
     if (result != 0)
         return result;
